The search benchmark reports success whatever happened to its data. If rows fail to store, if the temporary folders cannot be created, or if the search disagrees with the LIKE scan, it still prints its figures and exits with 0. Those figures then describe work that was not done, and a smoke run with --small cannot catch a broken store or index. In those cases the benchmark should stop, say on the error stream what was missing and exit with status 1. A sound run should print the same lines as today and exit with 0, and the checks must not count in the measured times.

The benchmark is only useful if the work it times is really done, and at present nothing in these lines establishes that. Each batch goes through savePosts or saveComments inside a timed lambda, and the StoreReport that the call returns is dropped on the spot. At the end, main returns 0 on both of its paths, so the exit status carries no information beyond the program not having crashed.

The dropped report matters because of how ReceivedMessages treats a bad row. An engine failure throws OrvError, but a row whose date does not convert is only listed in failed, while the rest of the batch is stored. Some items are also deliberately left out, such as a new post without a diary identifier. In both cases the call returns normally, so the benchmark carries on with fewer rows than it meant to store.

Such a run gives wrong figures without looking wrong. A row that is not stored is also not indexed, so the time with the index and the time without it both shrink, and their ratio moves in a way nobody can explain from the output. If a change to date conversion made every row fail, the storing times would look excellent.

The search half has the same weakness. It prints the number of hits and the number of rows the LIKE scan matched side by side, but it never compares them. If the index stayed empty, search would return 0 hits very quickly, the ratio would come out close to 0, and the run would read as a triumph for the index.

There is a third silent case at the start of run. The two QTemporaryDir objects are used without asking isValid(). When a temporary folder cannot be created, filePath gives an empty string, and SQLite takes an empty file name as a private temporary database. Whether Database::open would refuse that path I would still have to check, but the benchmark should not depend on it, because a store in some other place is not the one it means to measure.

I want the first shortfall to end the run. The alternative is to add up the missing rows and print them beside the figures, but the full run stores 100,000 posts and 1,000,000 comments into two databases, and there is no sense in finishing that once the result is known to be worthless. A count in the output also leaves the exit status at 0, and the exit status is what a smoke run is judged by.

To stop from inside the store loops I use a small local exception type, Incomplete, which carries the reason as a QString. Returning a flag through store and run would work too, but store already returns a pair that the caller unpacks, and every level would need its own test. An exception also unwinds the databases and the temporary folders in the normal order, which calling exit from the middle of a loop would not do.

The handler in main catches Incomplete and nothing else. An OrvError from the engine passes it by and ends the program as it does today, which is already a loud failure. Before writing the reason to stderr, the handler flushes out, because the storing figures may already be waiting there when the search check fails, and those figures are still valid: their rows were all confirmed.

For the store calls, the lambda now assigns the returned report to a variable declared outside it, and expectAllStored looks at the report after seconds has returned. The only thing added to the timed section is moving a small struct, which is the same for both stores and negligible beside a transaction. The check requires an empty failed list and a stored count equal to the batch size, so it also catches rows that were left out without an error. This relies on stored counting each newly added row, which is what its name and the comment on StoreReport suggest.

Take a batch of 10 posts in which the row p3 has a date that does not convert. The indexed store returns stored as 9 and one entry in failed. Under the present lines that report vanishes, the plain store does the same, and the loop goes on. Under the new lines the run ends there with "posts with the index: 9 of 10 rows stored, first failure p3: " followed by the store's error text, and the exit status is 1. One failure is enough to name, since rows made by the same function tend to fail for the same reason.

For the search I compare three numbers. The LIKE scan gives the rows whose text holds the word, count gives how many messages the index finds in all, and the timed search gives at most 100 of them. The first two must be equal, and the hits must equal the smaller of the count and the limit. I also refuse a scan that matches nothing, because two zeros would agree with each other and prove nothing. The equality should hold for this data: count leaves out messages marked deleted, but the benchmark marks none, and the prefix reading of the last word should add nothing as long as no other generated word begins with the same letters.

Suppose the index is empty while 4,700 rows contain the word. Today the line reports the first 0 hits, 4700 matching rows and a tiny ratio, and main returns 0. With the check, the search line is not printed at all; the error stream says 0 hits of 0 in the index and 4700 rows match, and the status is 1. When the index is sound, the count is also 4700, the search returns 100 hits, and the line appears as it does now.

The extra count must not disturb the measurements. It runs after both timed sections, and I read the peak memory into a variable before it, because ru_maxrss only ever grows and a count over a large index could raise it. The searched word now serves the query, the scan, the count and the printed line, so I keep it in one variable, which stops the compared numbers from drifting apart if someone changes the word. The placeholders in the printed line shift by one, but the text stays the same.

The comment at the top should mention the exit status, since whoever runs the smoke check needs to know it, and the comment on store should say that it throws. The natural test is the --small run itself: it should exit with 0 and print its usual lines. To see the checks work, it is enough to give postAt a date that does not convert, or to store the indexed rows with Search::Off, and confirm that each of these ends with status 1 and a reason that names the right step.

@@ -6,6 +6,9 @@
 //  - a one-word query's first 100 hits, against a LIKE '%word%' scan of the
 //    same rows.
 // Usage: bench_search [--small]   (--small: tiny sizes, for a smoke run)
+// Exits with 1, the reason on stderr, when rows were not stored, the search
+// and the scan disagree, or there is no temporary folder: the figures would be
+// about work that was not done.
 #include "BenchSupport.h"
 #include "store/Database.h"
 #include "store/ReceivedMessages.h"
@@ -66,11 +69,31 @@
     int from, to, batch;
 };
 
+// Thrown when the run did not do the work its figures would be about.
+struct Incomplete {
+    QString reason;
+};
+
+// Throws Incomplete unless the store call stored every row of its batch;
+// `what` names the rows and the store in the reason.
+void expectAllStored(const orv::StoreReport& report, size_t rows, const QString& what) {
+    if (report.failed.empty() && report.stored == int(rows)) {
+        return;
+    }
+    QString reason = u"%1: %2 of %3 rows stored"_s.arg(what).arg(report.stored).arg(rows);
+    if (!report.failed.empty()) {
+        const auto& [id, error] = report.failed.front();
+        reason += u", first failure %1: %2"_s.arg(id, error);
+    }
+    throw Incomplete{reason};
+}
+
 // Stores the posts and comments of the spans through one store, a batch a
 // transaction as receive runs do: into the indexed store with the index
 // written, and into the plain one without any index work, each batch into
 // both in turn so that both share the machine's moods. Gives the seconds of
-// each.
+// each; throws Incomplete at the first batch not stored whole. The checks are
+// outside the measured time.
 std::pair<double, double> store(orv::Database& indexed, orv::Database& plain, int posts,
                                 Span postSpan, Span commentSpan) {
     orv::ReceivedMessages withIndex(indexed);
@@ -82,22 +105,33 @@
         for (int i = start; i < std::min(start + postSpan.batch, postSpan.to); ++i) {
             batch.push_back(postAt(i));
         }
-        with += seconds([&] { withIndex.savePosts(batch); });
-        none += seconds([&] { without.savePosts(batch); });
+        orv::StoreReport report;
+        with += seconds([&] { report = withIndex.savePosts(batch); });
+        expectAllStored(report, batch.size(), u"posts with the index"_s);
+        none += seconds([&] { report = without.savePosts(batch); });
+        expectAllStored(report, batch.size(), u"posts without the index"_s);
     }
     for (int start = commentSpan.from; start < commentSpan.to; start += commentSpan.batch) {
         std::vector<orv::ReceivedComment> batch;
         for (int i = start; i < std::min(start + commentSpan.batch, commentSpan.to); ++i) {
             batch.push_back(commentAt(i, posts));
         }
-        with += seconds([&] { withIndex.saveComments(batch); });
-        none += seconds([&] { without.saveComments(batch); });
+        orv::StoreReport report;
+        with += seconds([&] { report = withIndex.saveComments(batch); });
+        expectAllStored(report, batch.size(), u"comments with the index"_s);
+        none += seconds([&] { report = without.saveComments(batch); });
+        expectAllStored(report, batch.size(), u"comments without the index"_s);
     }
     return {with, none};
 }
 
 void run(int posts, int comments) {
     QTemporaryDir indexedDir, plainDir;
+    for (const QTemporaryDir* dir : {&indexedDir, &plainDir}) {
+        if (!dir->isValid()) {
+            throw Incomplete{u"no temporary folder: "_s + dir->errorString()};
+        }
+    }
     orv::Database indexed(indexedDir.filePath(u"database.mdb"_s));
     indexed.open();
     orv::Database plain(plainDir.filePath(u"database.mdb"_s));
@@ -123,24 +157,38 @@
                .arg(withLarge / withoutLarge, 0, 'f', 2);
 
     orv::SearchIndex index(indexed);
+    const QString word = u"мастер"_s;
+    const int limit = 100;
     size_t found = 0;
-    const double query = seconds([&] { found = index.search(u"мастер"_s, 100).size(); });
+    const double query = seconds([&] { found = index.search(word, limit).size(); });
     qint64 scanned = 0;
     const double like = seconds([&] {
         for (const QString& table : {u"Posts"_s, u"Comments"_s}) {
             QSqlQuery q = indexed.prepare(u"SELECT count(*) FROM "_s + table +
-                                          u" WHERE Message LIKE '%мастер%'"_s);
+                                          u" WHERE Message LIKE '%"_s + word + u"%'"_s);
             orv::Database::exec(q);
             scanned += q.next() ? q.value(0).toLongLong() : 0;
         }
     });
-    out << u"search \"мастер\": first %1 hits in %2 ms; LIKE scan of the same rows (%3 rows "
-           u"match) %4 ms, ratio %5; peak memory %6 MB\n"_s.arg(found)
+    // Read before the count below, which is no part of what is measured.
+    const long peakMemory = peakMemoryMb();
+    // The index must find the rows that hold the word, and the search its
+    // first hits of them; no row at all would prove nothing.
+    const qint64 known = index.count(word);
+    if (scanned == 0 || known != scanned || qint64(found) != std::min<qint64>(known, limit)) {
+        throw Incomplete{u"search \"%1\": %2 hits of %3 in the index, %4 rows match"_s.arg(word)
+                             .arg(found)
+                             .arg(known)
+                             .arg(scanned)};
+    }
+    out << u"search \"%1\": first %2 hits in %3 ms; LIKE scan of the same rows (%4 rows "
+           u"match) %5 ms, ratio %6; peak memory %7 MB\n"_s.arg(word)
+               .arg(found)
                .arg(query * 1000, 0, 'f', 1)
                .arg(scanned)
                .arg(like * 1000, 0, 'f', 1)
                .arg(query / like, 0, 'f', 3)
-               .arg(peakMemoryMb());
+               .arg(peakMemory);
     out.flush();
 }
 
@@ -148,10 +196,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(u"--small"_s)) {
-        run(1000, 5000);
-        return 0;
-    }
-    run(100000, 1000000);
+    try {
+        if (app.arguments().contains(u"--small"_s)) {
+            run(1000, 5000);
+        } else {
+            run(100000, 1000000);
+        }
+    } catch (const Incomplete& incomplete) {
+        // The figures gathered before the failure still hold.
+        out.flush();
+        QTextStream(stderr) << u"bench_search: %1\n"_s.arg(incomplete.reason);
+        return 1;
+    }
     return 0;
 }
